The grid layout check covers a single shape: a million cells, five to a row, every row full. It asks for each sampled cell at its centre only, and it accepts any range of at most five cells that contains the sampled one. Mistakes at cell borders, in a last row that is not full, in spans over several rows, in a place narrower than one cell or in an empty grid would go unnoticed. These cases should be checked with exact results, since painting and clicking depend on them. The behaviour of the program stays as it is.

The only check of the layout's arithmetic uses one shape: a width of 1000, cells of 180 by 220 and a million of them. It asserts five columns, then samples five indices. For each one it looks up the cell at the centre of its rect and asks `between` for the cells that the rect's heights touch. After that come one point in the left margin and one at the layout's full height.

The first weakness is the shape itself. A million divides evenly by five, so the last row is full and the row count needs no rounding up. If `rows()` rounded down, this layout would still have 200,000 rows, and every present assertion would hold. With 13 cells the same mistake gives two rows instead of three, and the last three photos lie below the end of what can be scrolled to.

The second weakness is the choice of points. The rect of cell 0 runs from x 50 to x 229 and from y 0 to y 219, so its centre is at (139, 109), far from any border. Suppose `indexAt` used a margin of 60 while `rect` kept 50. The centre of cell 0 would then be 79 into the first column, which still gives 0. The centre of cell 4, at x 859, would be 799 in, which still gives column 4. The point at x 2 would still be in the margin, so the present test passes although ten pixels of each cell belong to its neighbour or to nobody.

With the corners included, that same mistake shows at once. The top left corner of cell 0 is x 50, which is 10 short of a margin of 60, so `indexAt` returns nothing and the comparison with 0 fails. I therefore ask for the centre and all four corners of each sampled cell, and I put exact points on both sides of the margins: 49 finds nothing, 50 finds cell 0, 949 finds cell 4 and 950 finds nothing.

The third weakness is the condition on `between`. It requires that the sampled index lies in the range and that the range has at most five cells. For index 4, a result of 4 to 5 satisfies it, although the row is cells 0 to 4 and the correct answer is 0 to 5. A view that paints by that range would probably leave four cells blank. Since each row in this layout is full, the exact range is known: it starts at `index / 5 * 5` and ends five later. The exact comparison implies everything that the old condition asks, so nothing is loosened.

Corners of a few cells still say little about the points between them or about other widths. For small layouts I can afford to ask for every point. The helper `expectPointsMatchCells` walks from one pixel outside the layout on the left and top to the first pixel outside on the right and bottom. When `indexAt` names a cell, the rect of that cell must contain the point, and the helper counts the point for that cell.

At the end each cell must have been found at exactly as many points as its area has, which is 396 for a cell of 18 by 22. The two conditions together are strong. The first says that no point is given to a cell it does not lie in, and the second says that no point of any cell is missed. I prefer this to computing the expected index from the coordinates in the test, because that would repeat the formula under test and could repeat its mistake.

The widths for this walk are chosen by how the margin comes out. Width 90 holds five cells exactly and has no margin. Width 91 leaves one pixel that cannot be halved, so the left margin is 0 and the spare pixel stays on the right. Width 100 leaves 5 on each side, and 107 is one pixel short of a sixth column. The counts 1, 5, 6 and 13 give a lone cell, a full row, a row with one cell after it, and a last row that is partly filled. At most about 8,000 points are asked for per layout, so the walk stays cheap.

The partly filled row also gets a test at full size, because its numbers are easy to read there. With 13 cells there are three rows and a height of 660, and cell 12 starts at (410, 440). The point (680, 550) lies in the fourth column of the last row, where cell 13 would be, and must find nothing. The point (680, 330), one row higher, must find cell 8. The present test only finds nothing beyond the end by asking at the layout's height, which is below all rows and so says nothing about a gap within one.

For spans, the interesting heights are 219 and 220, the last of the first row and the first of the second. A span from 0 to 219 gives cells 0 to 5, and moving its lower end to 220 gives 0 to 10. A span that begins above the layout counts from the first row. One that reaches far past the end stops at 13, and one that begins at 660 is empty and stands at 13. `GridLayout` clamps both ends to the count, so these values follow from its arithmetic. I leave out a span that lies wholly above the layout, since it is not obvious what a caller would want there.

Two more shapes remain. A place 100 wide cannot hold a cell of 180, but `columns()` never goes below one, so there is a single column that starts at x 0 and is cut off on the right. Cell 2 then has the rect (0, 440, 180, 220). The boundary to two columns lies between 359 and 360, so I pin both. The point walk does not suit this shape, because it stops at the width and would miss the part of each cell that is cut off.

A layout without cells is what a view has to work with when a source lists no photos. It must have no rows and no height, and any span must give an empty range. The point walk can be used here too: it only covers the lines at y -1 and y 0, and the check that no index reaches the count makes any answer fail.

All of this can stay in the same place, since the layout is a plain value that needs no window. I add an alias for the pair that `between` returns, because the expected ranges occur many times and read better as `Span{10, 13}`. The helper is `static`, so that it cannot clash with another test's function if they are linked together. On the layout, the comment at the top of the file speaks only of a million cells, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 /*
- * Checks the grid layout's arithmetic on a million cells, and how the grid view handles keys,
+ * Checks the grid layout's arithmetic on a million cells and at its edges: every point of small
+ * layouts, a last row that is not full, spans over several rows, a single column, and no cells at
+ * all. Checks, too, how the grid view handles keys,
  * sweeps and drops. Alt with the arrow or page keys moves photos within a stack or album and is
  * disabled under another sort. Dragging past the edge scrolls and keeps selecting. Drops into an
  * album land at the insertion line, and a sweep ends once the grid is left.
@@ -19,24 +21,110 @@
 namespace korvo {
 
 using IDs = std::vector<PhotoID>;
+/// What GridLayout::between gives: the first cell, and one behind the last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+/// Asks for every point of a layout and for those just outside it. A point may only find a cell that
+/// holds it, and each cell must be found at all of its points. The layout must be as wide as a cell.
+static void expectPointsMatchCells(const GridLayout& layout)
+{
+    std::vector<int> found(layout.count); // points, by cell
+    for (int y = -1; y <= layout.height(); ++y) {
+        for (int x = -1; x <= layout.width; ++x) {
+            if (const auto index = layout.indexAt({x, y})) {
+                ASSERT_LT(*index, layout.count) << x << ", " << y;
+                EXPECT_TRUE(layout.rect(*index).contains(x, y)) << x << ", " << y;
+                ++found[*index];
+            }
+        }
+    }
+    for (const int points : found)
+        EXPECT_EQ(points, layout.cell.width() * layout.cell.height());
+}
 
 TEST(GridLayout, findsEachOfAMillionCellsAgain)
 {
     // Five columns fit: cells 180 wide need 900 of the 1000, where six would need 1080.
     const GridLayout layout{1000, {180, 220}, 1'000'000};
     EXPECT_EQ(layout.columns(), 5);
+    EXPECT_EQ(layout.rows(), 200'000);
+    EXPECT_EQ(layout.height(), 44'000'000);
     for (const std::size_t index : {0UL, 4UL, 5UL, 999'998UL, 999'999UL}) {
         const QRect cell = layout.rect(index);
-        EXPECT_EQ(layout.indexAt(cell.center()), index);
-        // between gives the cells touching the vertical span, and one cell's span stays within one
-        // row of at most 5.
-        const auto [first, last] = layout.between(cell.top(), cell.bottom());
-        EXPECT_TRUE(first <= index && index < last && last - first <= 5) << index;
+        for (const QPoint at : {cell.center(), cell.topLeft(), cell.topRight(), cell.bottomLeft(),
+                 cell.bottomRight()})
+            EXPECT_EQ(layout.indexAt(at), index) << at.x() << ", " << at.y();
+        // between gives the cells touching the vertical span. One cell's span touches its own row
+        // alone, and each row here holds 5.
+        const std::size_t first = index / 5 * 5;
+        EXPECT_EQ(layout.between(cell.top(), cell.bottom()), (Span{first, first + 5})) << index;
     }
     // x 2 lies in the left margin, not in any cell.
     EXPECT_EQ(layout.indexAt({2, 100}), std::nullopt) << "in the margin";
+    // The five columns leave 50 on each side, so cells lie from x 50 to x 949.
+    EXPECT_EQ(layout.indexAt({49, 100}), std::nullopt);
+    EXPECT_EQ(layout.indexAt({50, 100}), 0UL);
+    EXPECT_EQ(layout.indexAt({949, 100}), 4UL);
+    EXPECT_EQ(layout.indexAt({950, 100}), std::nullopt);
     // The point at the layout's height lies past the last row.
     EXPECT_EQ(layout.indexAt({500, layout.height()}), std::nullopt);
+}
+
+TEST(GridLayout, givesEachPointToTheCellThatHoldsIt)
+{
+    // Five columns of 18 fit each width: 90 leaves no margin, 91 a pixel that cannot be halved, and
+    // 107 is one short of a sixth column.
+    for (const int width : {90, 91, 100, 107}) {
+        for (const std::size_t count : {1UL, 5UL, 6UL, 13UL}) {
+            SCOPED_TRACE(std::to_string(count) + " cells in " + std::to_string(width));
+            const GridLayout layout{width, {18, 22}, count};
+            EXPECT_EQ(layout.columns(), 5);
+            expectPointsMatchCells(layout);
+        }
+    }
+}
+
+TEST(GridLayout, spansEndWithALastRowThatIsNotFull)
+{
+    // Rows of 5, 5 and 3.
+    const GridLayout layout{1000, {180, 220}, 13};
+    EXPECT_EQ(layout.rows(), 3);
+    EXPECT_EQ(layout.height(), 660);
+    EXPECT_EQ(layout.rect(12), QRect(410, 440, 180, 220));
+    EXPECT_EQ(layout.indexAt({680, 330}), 8UL);
+    EXPECT_EQ(layout.indexAt({680, 550}), std::nullopt) << "behind the last cell, in its row";
+
+    // Height 219 is the last of the first row, 220 the first of the second.
+    EXPECT_EQ(layout.between(0, 219), (Span{0, 5}));
+    EXPECT_EQ(layout.between(0, 220), (Span{0, 10}));
+    EXPECT_EQ(layout.between(220, 220), (Span{5, 10}));
+    EXPECT_EQ(layout.between(-300, 100), (Span{0, 5})) << "from above the first row";
+    EXPECT_EQ(layout.between(440, 5000), (Span{10, 13})) << "to below the last row";
+    EXPECT_EQ(layout.between(660, 900), (Span{13, 13})) << "below all rows";
+}
+
+TEST(GridLayout, keepsOneColumnWhereNoCellFits)
+{
+    const GridLayout narrow{100, {180, 220}, 3};
+    EXPECT_EQ(narrow.columns(), 1);
+    EXPECT_EQ(narrow.height(), 660);
+    // The cell begins at the left edge and is cut off at the right one.
+    EXPECT_EQ(narrow.rect(2), QRect(0, 440, 180, 220));
+    EXPECT_EQ(narrow.indexAt({99, 300}), 1UL);
+    EXPECT_EQ(narrow.between(220, 439), (Span{1, 2}));
+
+    const GridLayout almostTwo{359, {180, 220}, 3}, two{360, {180, 220}, 3};
+    EXPECT_EQ(almostTwo.columns(), 1);
+    EXPECT_EQ(two.columns(), 2);
+}
+
+TEST(GridLayout, holdsNothingWithoutCells)
+{
+    const GridLayout empty{1000, {180, 220}, 0};
+    EXPECT_EQ(empty.rows(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_EQ(empty.between(0, 700), (Span{0, 0}));
+    expectPointsMatchCells(empty);
 }
 
 TEST(GridView, keysMoveWithinAnAlbumAndAStack)
